The XBin pixel test spells out the top row of its picture a second time. The function that makes the file has already changed that row, and a comment warns that both places must change together. The test also works out for itself whether the file asks for iCE colours, on the assumption that no other flag is ever passed. Please let the expected pixels come from what the test file was actually made of, so that the picture and its colour mode are described once. What the test checks must stay the same.

make_xbin starts from picture_cells and then rewrites the left half of the top row. Every column below columns / 2 gets the character '=', and those below columns / 4 also get the attribute 0x9E. It compresses these cells into xbin.file, but the vector is local, so the returned TestXBin carries the palette and the font without the cells. A test that wants to know which pixels are right has to build the cells again.

The pixel test does exactly that. It calls picture_cells(100, 30) and repeats the loop with the divisions already worked out, 50 for the half and 25 for the quarter. Its comment admits that the two places have to change together. The colour mode has the same weakness: the test passes c.flags != 0 to count_wrong_pixels and explains that NON_BLINK is the only flag its cases use. Both are facts that make_xbin knows when it writes the file.

I therefore let TestXBin hold them. It gains the cells and a bool ice_colours, next to the palette and font that count_wrong_pixels already reads from it. make_xbin fills xbin.cells where it used to fill the local vector, and passes that same member to compress_rows. count_wrong_pixels then needs just the image and the XBin, so a caller can no longer pair an image with the wrong cells or the wrong mode.

The other obvious way is a small function that applies the top-row change, called from both places. That removes the repeated loop, but the test would still have to pass 100 and 30 again and still derive the colour mode by itself. Since the struct already travels from make_xbin to the pixel check, keeping the data in it is simpler and leaves nothing to keep in step.

For the picture of 100 x 30 the expected values do not move. At column 10 of row 0, both the present loop in the test and xbin.cells give '=' with 0x9E. At column 30 both give '=' with attribute_at(0, 30), which is 0x6F, because 30 % 8 is 6. The difference appears when somebody alters the picture. If make_xbin used columns / 5, the file would hold 0x4F at column 20 while the present test would go on expecting 0x9E, and it would count wrong pixels in a correct image. With the cells taken from the XBin, the expectation follows the file.

The colour mode behaves in the same way. For flags of 0, both c.flags != 0 and (flags & NON_BLINK) != 0 are false, so 0x9E has background 1. For NON_BLINK, which is 0x08, both are true and the background is 9. They part only for some other flag: GLYPHS_512, which is 0x10, makes the present expression true although it says nothing about iCE colours, whereas the masked one stays false. No case needs that today, but the comment that excuses the assumption can go.

I have asked myself whether the check gets weaker when the expectation and the file share their cells. It does not, because the cells are the input of compress_rows, and the image comes back through the program's own reading of the header, the runs, the palette and the font. count_wrong_pixels still works out each pixel itself, so a wrong run, glyph or colour still shows. What the shared cells cannot reveal is a loop in make_xbin that stopped changing the top row. The test probably catches that with literal bytes it expects of the display file, and I leave that part as it is.

The order of the members matters, because make_xbin initialises TestXBin by position. I put the two new ones directly after rows and give every member a value in the braces, the cells an empty list at first. Any other caller of make_xbin probably reads only the finished file, and its bytes do not change, since the same cells and flags go into it. No new case is needed: the pixel count must still be 0 for the existing ones, with blink as well as with iCE colours.

@@ -319,8 +319,10 @@
 struct TestXBin {
     size_t columns;
     size_t rows;
-    std::string palette; // 48 levels, 0 to 63
-    std::string font;    // 256 x 10 rows
+    bool ice_colours;           // whether the header has the non-blink flag
+    std::vector<uint8_t> cells; // character and attribute, row by row
+    std::string palette;        // 48 levels, 0 to 63
+    std::string font;           // 256 x 10 rows
     std::string file;
 };
 
@@ -328,7 +330,7 @@
 // pass 0 or NON_BLINK.
 TestXBin make_xbin(size_t columns, size_t rows, uint8_t flags) {
     using namespace xbin_file;
-    TestXBin xbin{columns, rows, "", "", ""};
+    TestXBin xbin{columns, rows, (flags & NON_BLINK) != 0, {}, "", "", ""};
     // Since 11 is odd, the 48 levels all differ (5, 16, 27 and so on), so a mixed-up colour or
     // channel changes the picture.
     for (size_t i = 0; i < 48; ++i)
@@ -337,19 +339,19 @@
     // 1 = 731, kept as 219. A wrong glyph or a wrong glyph height therefore shows in the pixels.
     for (size_t i = 0; i < 256 * 10; ++i)
         xbin.font.push_back(static_cast<char>((i * 73 + i / 10) & 0xFF));
-    std::vector<uint8_t> cells = picture_cells(columns, rows);
+    xbin.cells = picture_cells(columns, rows);
     // Runs of one cell and of one character, too.
     for (size_t column = 0; column < columns / 2; ++column) {
-        cells[2 * column] = '=';
+        xbin.cells[2 * column] = '=';
         // Of 100 columns, 0 to 24 become identical cells and 25 to 49 share only their character.
         // The attribute 0x9E has bit 7 set, so this is also the part of the picture where blink
         // and iCE colours differ.
-        cells[2 * column + 1] = column < columns / 4 ? 0x9E : attribute_at(0, column);
+        xbin.cells[2 * column + 1] = column < columns / 4 ? 0x9E : attribute_at(0, column);
     }
     // The order of the parts is fixed by the format: header, palette, font, image.
     xbin.file = header(static_cast<uint16_t>(columns), static_cast<uint16_t>(rows), 10,
                        flags | PALETTE | FONT | COMPRESSED) +
-                xbin.palette + xbin.font + compress_rows(cells, columns, rows);
+                xbin.palette + xbin.font + compress_rows(xbin.cells, columns, rows);
     return xbin;
 }
 
@@ -369,16 +371,15 @@
 
 // The pixels of an image of the XBin that are not its font's glyph of the
 // cell in its palette's colours, the background of four bits with iCE colours.
-size_t count_wrong_pixels(const DecodedPng& image, const TestXBin& xbin,
-                          const std::vector<uint8_t>& cells, bool ice_colours) {
+size_t count_wrong_pixels(const DecodedPng& image, const TestXBin& xbin) {
     // Each pixel is worked out again from font, palette and cells, so the test does not depend on
     // the program's own drawing.
     size_t wrong = 0;
     for (size_t cell = 0; cell < xbin.columns * xbin.rows; ++cell) {
-        uint8_t character = cells[2 * cell];
-        uint8_t attribute = cells[2 * cell + 1];
+        uint8_t character = xbin.cells[2 * cell];
+        uint8_t attribute = xbin.cells[2 * cell + 1];
         // For 0x9E this is 9 with iCE colours and 1 without.
-        size_t background = ice_colours ? attribute >> 4 : (attribute >> 4) & 7;
+        size_t background = xbin.ice_colours ? attribute >> 4 : (attribute >> 4) & 7;
         for (size_t y = 0; y < 10; ++y)
             for (size_t x = 0; x < 8; ++x) {
                 // A glyph takes 10 bytes, one a row, with the leftmost pixel in the highest bit.
@@ -415,17 +416,8 @@
         EXPECT_EQ(image.width, 800u) << c.what;
         // 30 rows of 10 pixels: the height comes from the XBin's own font, not from the usual 16.
         EXPECT_EQ(image.height, 300u) << c.what;
-        // The cells as the display file of its top-left corner holds them, and
-        // the rest as the tests made them.
-        std::vector<uint8_t> cells = picture_cells(100, 30);
-        // This repeats the change make_xbin makes to the top row, for 100 columns: 50 is half and
-        // 25 a quarter. Both places must change together, or the pixel count fails.
-        for (size_t column = 0; column < 50; ++column) {
-            cells[2 * column] = '=';
-            cells[2 * column + 1] = column < 25 ? 0x9E : attribute_at(0, column);
-        }
-        // NON_BLINK is the only flag these cases pass, so a value other than 0 means iCE colours.
-        EXPECT_EQ(count_wrong_pixels(image, xbin, cells, c.flags != 0), 0u) << c.what;
+        // Every pixel must follow from the cells, palette, font and colour mode of the XBin.
+        EXPECT_EQ(count_wrong_pixels(image, xbin), 0u) << c.what;
 
         prepare_test_machine();
         ASSERT_EQ(run_program({c.name, "art.html"}), 0) << c.what;
